The conversions between an icon size set and its bit mask rely on hand-written shifts, and the fallback to the default sizes is decided at two separate points. Make the mask handling easier to read and state the fallback once, with unchanged results, because saves carry this mask.

iconSizeMask and iconSizesOfMask both treat an int as a set of flags indexed like kIconSizes, but neither says so in its types. One builds the value with mask |= 1 << i, the other tests it with mask & (1 << i), and each time the reader has to work out that the shift means "the size at this index is chosen". iconSizesOfMask also falls back to defaultIconSizes() twice: first for mask <= 0, then after the loop, when only bits above the last size were set. The second case needs its own comment because the first check does not cover it.

I want a std::bitset whose width is kIconSizes.size(), named once and used in both directions. It drops higher bits on construction, so none() covers both 0 and a mask such as 1024, and the fallback can stand in one condition before the loop. A small helper returning 1 << i would hide the shift, but it would leave the two fallbacks as they are. A running bit variable would only move the arithmetic elsewhere.

Negative masks need care. Today -1 gives the default set through mask <= 0, but converted to unsigned it would fill the whole bitset and select each size. The condition therefore keeps an explicit mask < 0 beside none(). The mask travels in the quality value of a save, so the bit positions must not move, and the function keeps returning an int.

For {16, 32}, the present loop sets bits 0 and 3 and returns 9; the bitset sets the same positions, and to_ulong() gives 9 as well. For 1024, the present code runs the loop, finds nothing and returns the default set; the new code sees an empty bitset and returns that set before looping. A mask of 1033 yields 16 and 32 either way. A test should pin down 9 in both directions, plus the default set for -1 and 1024; the case of 0 is already tested.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace gw::imaging {
@@ -41,23 +42,27 @@
   return parts.join(QLatin1Char(','));
 }
 
+// The bit mask form of a set: bit i stands for kIconSizes[i].
+using IconSizeBits = std::bitset<kIconSizes.size()>;
+
 // {16, 32} gives bits 0 and 3, so 9. Sizes outside kIconSizes have no bit and are dropped
 // silently.
 int iconSizeMask(const QList<int>& sizes) {
-  int mask = 0;
+  IconSizeBits bits;
   for (std::size_t i = 0; i < kIconSizes.size(); ++i)
-    if (sizes.contains(kIconSizes[i])) mask |= 1 << i;
-  return mask;
+    bits[i] = sizes.contains(kIconSizes[i]);
+  return int(bits.to_ulong());
 }
 
 QList<int> iconSizesOfMask(int mask) {
-  if (mask <= 0) return defaultIconSizes();
+  // Bits above the last size are cut off here, so a mask such as 1024 selects nothing and falls
+  // back to the default set, just as 0 does.
+  const IconSizeBits bits(static_cast<unsigned>(mask));
+  if (mask < 0 || bits.none()) return defaultIconSizes();
   QList<int> sizes;
   for (std::size_t i = 0; i < kIconSizes.size(); ++i)
-    if (mask & (1 << i)) sizes.append(kIconSizes[i]);
-  // A mask with bits only above the last size, such as 1024, selects nothing and also falls back
-  // to the default set.
-  return sizes.isEmpty() ? defaultIconSizes() : sizes;
+    if (bits[i]) sizes.append(kIconSizes[i]);
+  return sizes;
 }
 
 QImage iconPictureAt(const QImage& source, int side) {
